SubscribeSecurityQuotation answers with the newly added symbols joined by commas, but it cannot take such text back as a request. Given "510050,510300", it treats the whole text as one symbol, subscribes to a name that probably no tick carries, and returns an answer that looks like success. Please let a request given as text name several symbols separated by commas. Blanks around a symbol, empty places and repeats in that text should not matter. Text without a comma, text that is itself a symbol in the reference data, and requests given as a list must keep working as they do now.

SubscribeSecurityQuotation takes its symbols as a QVariant and hands them to symbolList. That helper knows two cases: a value of type QString becomes a one-item list, and any other value goes through toStringList. The first case never looks inside the text, so text that names several symbols is taken as one long symbol. The answer, on the other hand, is several symbols joined with a comma. The function therefore produces a format that it does not understand as input.

Take the text "510050,510300" and assume that both symbols are funds in the reference data. Today named holds one item, "510050,510300". The loop looks that item up, probably finds no record, and so puts nothing in funds. The bus is then asked to subscribe the client to a symbol that most likely never receives a tick.

What makes this awkward is the return value. The bus returns the symbols that were not subscribed before, so on a first call it returns the one odd name, and join leaves it as it is. The caller gets "510050,510300", which is exactly the answer that two real subscriptions would give. Nothing in the result tells the two situations apart, and the missing image and the missing ticks for each fund are the signs that something went wrong.

With the new lines, the same text gives a named list of "510050" and "510300". Each symbol is looked up on its own, both go into funds, and the bus gets two real symbols. On a first call the answer is again "510050,510300", but now it is true. If the first symbol was subscribed earlier, the answer is just "510300", as it already is for a list.

I put the splitting into symbolList and a small helper beside it, because symbolList is already the place where the request's form is turned into a list. The loop over named and the call to subscribeSymbols then need no new logic. Splitting in the callers would be the other choice, but then each of them would have to know the separator that this function uses for its answer. I give that separator one name and use it both for reading and for joining, so the two formats cannot drift apart.

The main compatibility question is a symbol that contains a comma itself. I do not expect one, but the reference data decides what a symbol is, so I ask it first. When the whole text has a record, it stays one symbol and nothing is split. This needs the reference data before the list is built, so the data pointer moves above named and is passed in. The lookup only happens for text with a comma, so the usual single symbol costs nothing extra at this point.

That rule has a limit that I accept. The reference data answers empty until the application has loaded it, so a symbol with a comma would be split if it were requested before then. An answer that joins such a symbol with others is also ambiguous when it is read back. Resolving that would need a quoting scheme, and quoting would change the answer's format, which callers may depend on.

Text that people write or assemble often has a space after the comma, a trailing comma or a repeated name. I trim each part, skip the empty ones and keep only the first occurrence of a repeat. So "510050, 510300,510050," gives "510050" and "510300", in that order. Without the trimming, " 510300" would be another name without a record, and the original problem would come back in a form that is harder to spot. Keeping the order of first appearance makes the list predictable.

Text without a comma is deliberately left alone, down to its blanks. Today " 510050" is passed on as it stands, and so it will be afterwards, because cleaning it would change an existing result for no gain in this feature. The same goes for an empty text, which still gives a list with one empty item. Lists also keep their path through toStringList, and their items are neither split nor checked for repeats. The quotation presenter passes its symbols wrapped in a QVariant, probably as a QStringList, so it should see no difference.

Text made only of separators and blanks, such as ", ,", now gives an empty list. Today it would be one meaningless symbol. The bus then gets an empty list and an empty funds set, which can already happen when a QVariant that holds no strings goes through toStringList. I therefore see no need for a special branch, and I expect the answer to be an empty string, although subscribeSymbols is worth a quick check on that point.

Besides the code, the comments have to follow. The description at the top of the file only mentions picking out funds, so it should also say which forms of request are accepted. The comment at the return should say that the joined answer can be used as a request, with the exception of symbols that contain a comma. Since the code here now relies on QSet and QStringList more directly, I include both headers rather than depend on other headers to bring them in.

A test should subscribe one presenter with "A,B" and check that ticks for A and for B both arrive, because the returned text alone would pass today as well. It should then pass the returned text in again and expect an empty answer, since both symbols are already subscribed. A further case with blanks, a repeat and a trailing comma should give the same answer as the clean text. Two more cases should fix the boundaries: a reference record whose symbol contains a comma stays whole, and a list item with a comma is not split.

@@ -3,8 +3,9 @@
  * admits a tick only when its symbol is in the reference data and its price fields pass
  * QuotationFault. It then records the last price in the price history and publishes the tick on
  * the bus. Three process-wide counters track received, unknown and refused ticks, and Counts reads
- * them together with the bus's merged count. SubscribeSecurityQuotation picks out which requested
- * symbols are funds before subscribing the presenter's client.
+ * them together with the bus's merged count. SubscribeSecurityQuotation takes its symbols as a
+ * list or as one text, in which commas separate several symbols, the form of its own answer. It
+ * picks out which requested symbols are funds before subscribing the presenter's client.
  */
 #include "businessdatamanager/businessdatainterface.h"
 
@@ -18,11 +19,17 @@
 #include "velwidget/velpresenterclass.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// Stands between the symbols of a subscription's answer, and between those of a request given as
+// one text.
+constexpr QLatin1Char symbolSeparator(',');
 
 // These are plain totals with relaxed ordering, so Counts may read each one at a slightly
 // different moment.
@@ -30,13 +37,37 @@
 std::atomic<quint64> g_unknownSymbols{0};
 std::atomic<quint64> g_refused{0};
 
-QStringList symbolList(const QVariant &symbols)
-{
-    // A single symbol given as text becomes a one-item list. Any other value goes through
-    // toStringList.
-    if (symbols.userType() == QMetaType::QString)
-        return QStringList{symbols.toString()};
-    return symbols.toStringList();
+// The symbols that text names between its separators, in order of first appearance: "A, B,,A"
+// gives A and B. Blanks around a symbol, empty places and repeats are dropped.
+QStringList splitSymbols(const QString &text)
+{
+    const QStringList parts = text.split(symbolSeparator);
+    QStringList symbols;
+    symbols.reserve(parts.size());
+    QSet<QString> seen;
+    for (const QString &part : parts) {
+        const QString symbol = part.trimmed();
+        if (symbol.isEmpty() || seen.contains(symbol))
+            continue;
+        seen.insert(symbol);
+        symbols.append(symbol);
+    }
+    return symbols;
+}
+
+QStringList symbolList(const QVariant &symbols, const CBusinessDataBase *data)
+{
+    // Any value but text goes through toStringList, and its items are taken as they stand.
+    if (symbols.userType() != QMetaType::QString)
+        return symbols.toStringList();
+    const QString text = symbols.toString();
+    // Text without a separator is a single symbol, also taken as it stands.
+    if (!text.contains(symbolSeparator))
+        return QStringList{text};
+    // The reference data decides what a symbol is: one that contains the separator stays whole.
+    if (!data->GetSecurityDetailsBySymbol(text).isEmpty())
+        return QStringList{text};
+    return splitSymbols(text);
 }
 
 // The fields the page reads as prices; a bad one would replace a good price.
@@ -119,9 +150,10 @@
         qCWarning(lcVelBus) << "SubscribeSecurityQuotation without a presenter ignored";
         return QString();
     }
-    const QStringList named = symbolList(symbols);
+    const CBusinessDataBase *data = CBusinessDataBase::GetInstance();
+    // "A,B" as text names the same symbols as the list ["A","B"].
+    const QStringList named = symbolList(symbols, data);
     QSet<QString> funds;
-    const CBusinessDataBase *data = CBusinessDataBase::GetInstance();
     for (const QString &symbol : named) {
         // Symbols missing from the reference data are still subscribed in named, but never appear
         // in funds.
@@ -129,10 +161,11 @@
             funds.insert(symbol);
     }
     // The symbols that subscribeSymbols returns are joined with commas, so ["A","B"] becomes
-    // "A,B".
+    // "A,B". Unless a symbol itself contains a comma, that text can be passed in again as a
+    // request for the same symbols.
     return VelBus::instance()
         ->subscribeSymbols(VelBusClient::of(presenter), named, funds)
-        .join(QLatin1Char(','));
+        .join(symbolSeparator);
 }
 
 QString BusinessDataInterface::QuotationFault(const QVariantMap &tick)
